When another process sends SIGINT, SIGQUIT or SIGTERM to the launcher alone, the program it runs is not told. The launcher just waits and finally kills it, so the program cannot save its work or shut down cleanly. Pass such a signal on to the running program before the wait starts. A Ctrl-C at the terminal already reaches both processes and should not be sent twice.

The launcher also exits with 0 when the program ends during that wait. It should report the program's real result there too: its exit code, or 128 plus the signal number.

The starting point is what superviseChild does when terminationPending is set. It clears the flag and calls launcherCleanup, and nothing on that path tells the child why. From its documented contract, launcherCleanup polls for up to 5 s, 25 polls 200 ms apart, and then sends SIGKILL. So a signal addressed only to the launcher's process id becomes a silent wait followed by a kill that the child cannot catch.

That matters because a service manager or script normally knows only the launcher's process id. It sends SIGTERM there and expects the program to close its files and finish. At present the polite request is swallowed, and the grace period is wasted because the child does not know that it has one.

The second problem sits in the same path. The cleanup calls waitpid with nullptr for the status, so a child that ends during the polling is reaped and its result is discarded. superviseChild then sees childReaped and returns 0. A caller cannot tell a clean shutdown from a program that died of the signal.

The two problems have to be solved together. If I only forwarded the signal, most children would end during the polling, and the launcher would then return 0 for them. That would hide a termination which today at least shows up as a kill. Forwarding therefore makes the lost status more common, and keeping the status is part of the same job.

Forwarding needs the signal number, and terminationPending only holds 1. onTerminationSignal is declared in the header, so its signature and effect stay as they are. I put a file-local handler, recordTerminationSignal, in front of it. It is installed with SA_SIGINFO, notes the signal when it must be passed on, and then calls onTerminationSignal. The handler still only stores into sig_atomic_t variables, so it remains safe at any point where it can run.

SA_SIGINFO is needed because of the terminal. When a user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group, and the child normally belongs to it. Forwarding that signal would deliver SIGINT twice, and some programs treat a second one as a demand to quit at once. On Linux such a signal carries si_code SI_KERNEL, while one sent with kill carries SI_USER. I therefore forward everything except SI_KERNEL.

An alternative is to put the child into its own process group and always forward. I reject it because the child would then no longer be in the terminal's foreground group, so reading from the terminal would stop it. The remaining imprecision is a process that signals the whole group with kill: the child gets the signal from the sender and again from the launcher. The two cases look the same to the handler, and I accept the duplicate there, because the opposite mistake leaves the program uninformed.

Several different signals can be pending when the mask opens, and their handlers then run one after another. A single variable for the number would keep only the last one stored. I use an array indexed by signal number instead, and forwardTerminationSignals goes through SIGINT, SIGQUIT and SIGTERM in that fixed order. Repeats of the same signal collapse into one, which matches how standard signals behave while they are blocked.

The safe points need care because no child exists before the fork. handlePendingTermination has the same check, reset and cleanup as superviseChild, so both now call actOnPendingTermination. It always clears the recorded signals, but it calls kill only if childPid is not 0 and the child has not been reaped. The first condition is essential, since kill with process id 0 would signal the launcher's own group. Clearing the flags also prevents an early signal from being sent to a child that starts later.

The second condition protects against reused process ids. Until the launcher has reaped the child, its process id stays reserved, even if it has already exited, so kill cannot hit a stranger. I ignore the result of kill on purpose. If the call fails, the cleanup that follows still polls the child and deals with it as before, so there is no better reaction to add at that point.

For the status, launcherCleanup now passes a real variable to waitpid and stores the translated value in reapedExitStatus. The translation was written out in superviseChild, so I move it to exitStatusFrom and use it in both places. The cleanup also treats ECHILD as reaped, and in that case there is no status to read. It stores 0 then, which is what superviseChild returns for that case today.

Take a program that catches SIGTERM, saves, and exits with 3, and send SIGTERM to the launcher only. Under the present lines the program hears nothing, the cleanup runs through its polls and sends SIGKILL, and a later waitpid in superviseChild yields 128 + 9, so the launcher returns 137. Under the new lines the program receives SIGTERM before the first poll. If it finishes within the grace period, the cleanup reaps it, stores 3, and superviseChild returns 3.

Now take Ctrl-C at a terminal with a program that leaves SIGINT at its default action. Both processes get the signal from the kernel. Today the cleanup reaps the child, drops the status, and the launcher returns 0. With the new lines nothing is forwarded, because si_code is SI_KERNEL, but the stored status is 128 + 2, so the launcher returns 130. This difference is visible to scripts, and it is the result that the launcher already gives for a child killed by a signal outside a cleanup.

Tests should pin down a child that traps SIGTERM and exits with a distinctive code, with the signal sent to the launcher alone, and expect that code. A second case should use a child with default actions and expect 143. A third should let the child ignore SIGTERM and check that it still ends with 137. It is also worth calling onTerminationSignal directly and then handlePendingTermination with childPid at 0, to confirm that terminationPending is cleared and no process is signalled. The terminal case needs a pseudo-terminal, and there the child should count exactly one SIGINT.

@@ -2,7 +2,8 @@
  * Runs the launcher from start to finish. launcherMain resets per-run environment variables,
  * expands the unpack directory, blocks termination signals, checks and unpacks the attached
  * payload, then forks. The child executes programPath and the parent supervises it until it ends.
- * Signal handlers only set terminationPending. The main flow acts on it at safe points, where
+ * Signal handlers only set terminationPending and note which signal the child still has to get. The
+ * main flow acts on both at safe points: it passes the signal on to a running child, then
  * launcherCleanup waits for or kills the child and removes the unpack directory. childPid,
  * childReaped, unpackStarted, unpackDirectory and terminationPending carry the state between these
  * steps.
@@ -39,6 +40,54 @@
 // The mask during the wait for the child: the original one with SIGCHLD open.
 sigset_t waitMask;
 
+// The termination signals that are passed on to the child, in the order of sending.
+constexpr int forwardedSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+// Indexed by signal number: 1 while a received signal still has to be passed on.
+volatile sig_atomic_t forwardPending[NSIG];
+// The launcher's exit status for a child reaped by launcherCleanup, 0 if its status is unknown.
+int reapedExitStatus = 0;
+
+// Records a termination signal for the next safe point. The kernel sends the signals typed at a
+// terminal (SI_KERNEL) to the whole foreground process group, so the child has those already and
+// only signals sent by a process are marked for forwarding.
+void recordTerminationSignal(int signalNumber, siginfo_t* info, void*) {
+    if (info->si_code != SI_KERNEL)
+        forwardPending[signalNumber] = 1;
+    onTerminationSignal(signalNumber);
+}
+
+// Sends the marked signals to the child. Without a running child the marks are only cleared, so
+// that a signal from before the fork never reaches a child started later.
+void forwardTerminationSignals() {
+    // An unreaped child keeps its process id, so kill cannot hit an unrelated process.
+    const bool childRunning = childPid != 0 && !childReaped;
+    for (int signalNumber : forwardedSignals) {
+        if (forwardPending[signalNumber] == 0)
+            continue;
+        forwardPending[signalNumber] = 0;
+        // A failure is ignored: the cleanup that follows deals with the child in any case.
+        if (childRunning)
+            kill(childPid, signalNumber);
+    }
+}
+
+// Runs with the launcher's signals blocked. The child is told first, so that it can use the
+// waiting time of the cleanup to shut down.
+void actOnPendingTermination() {
+    if (terminationPending == 0)
+        return;
+    terminationPending = 0;
+    forwardTerminationSignals();
+    launcherCleanup();
+}
+
+// Translates a status from waitpid into the launcher's exit status.
+int exitStatusFrom(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
 // Does nothing, but having a handler makes SIGCHLD interrupt sigsuspend, which it would not do
 // under the default action of ignoring it.
 void onChildEvent(int) {}
@@ -58,8 +107,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = onTerminationSignal;
+    // SA_SIGINFO tells the handler where the signal came from.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_sigaction = recordTerminationSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGQUIT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -129,21 +179,16 @@
 
 int superviseChild() {
     for (;;) {
-        if (terminationPending != 0) {
-            terminationPending = 0;
-            launcherCleanup();
-        }
-        // A cleanup triggered by a signal may have reaped the child already, and its status is
-        // lost, so 0 is reported.
+        actOnPendingTermination();
+        // A cleanup triggered by a signal may have reaped the child already. It kept the exit
+        // status for this case.
         if (childReaped)
-            return 0; // the cleanup reaped it: its status is unknown
+            return reapedExitStatus;
         int status = 0;
         pid_t result = waitpid(childPid, &status, WNOHANG);
         if (result == childPid) {
             childReaped = true;
-            if (WIFSIGNALED(status))
-                return 128 + WTERMSIG(status);
-            return WEXITSTATUS(status);
+            return exitStatusFrom(status);
         }
         if (result < 0) {
             if (errno == EINTR)
@@ -186,10 +231,7 @@
     // handler. Blocking again before reading the flag closes the window.
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     sigprocmask(SIG_BLOCK, &launcherSignals, nullptr);
-    if (terminationPending != 0) {
-        terminationPending = 0;
-        launcherCleanup();
-    }
+    actOnPendingTermination();
 }
 
 void printErrorWithReason(const char* message, int errorNumber) {
@@ -202,12 +244,15 @@
         bool sendKill = false;
         int sleeps = 0;
         for (;;) {
-            pid_t result = waitpid(childPid, nullptr, WNOHANG);
+            int status = 0;
+            pid_t result = waitpid(childPid, &status, WNOHANG);
             // An interrupted waitpid is retried without counting as a sleep.
             if (result < 0 && errno == EINTR)
                 continue;
-            // ECHILD means the child is already gone, so it is treated as reaped.
+            // ECHILD means the child is already gone, so it is treated as reaped. Its status is
+            // unknown then, and 0 is kept for superviseChild.
             if (result == childPid || (result < 0 && errno == ECHILD)) {
+                reapedExitStatus = result == childPid ? exitStatusFrom(status) : 0;
                 childReaped = true;
                 break;
             }
